The test that compares a whole run with runs under --jobs, --steps and --frames asks for the measures, statistics and grains files, but never for --chains. A chains row that goes missing, is doubled or lands out of order when jobs or ranges are joined would pass it unnoticed. Cover the chains file there as well: the rows must be the same under jobs and ranges, and they must agree with the chain count and longest chain given in the measures file. Also pin down what --chains writes when a run has no chain at all.

The helper lambda `rowsOf` runs the renderer on the example run and collects what it wrote. Its argument list holds --measures, --stats and --grains, and the struct `Out` has fields for exactly those outputs. The comparisons that follow therefore cover `measures` and `grains`, for a run with three jobs and for two ranges. No run made by this lambda asks for --chains, so nothing in it can notice a fault in that file.

The gap matters because the grains comparison cannot stand in for it. The scripted host puts the grains rows into a temporary file, while the chains rows stay in the `MeasuresSeries` as one string per step that may hold many lines. Joining the output of several jobs probably takes separate code for the two, so a mistake could affect one and leave the other correct. The chains file also differs from the measures file: a step gives any number of rows, including none, where the measures file has one row per step.

The smallest useful step is to add --chains to the argument list that every run in this test already shares. A separate test would have to render the same run again several times to make the same comparisons. Asking for one more CSV file in the existing runs costs little and keeps the four outputs of one run side by side. `Out` gains a `chains` vector that holds the file's lines, with the header first, in the same form as `grains`.

For the jobs run a plain equality of the two vectors is right. It compares the header, the rows and their order, just as the neighbouring check does for the grains. If the second job's rows came before the first job's, the row sets would be equal but the vectors would not, and the check would fail.

For the ranges I do not copy the method used for the grains. That check finds the first line of the range's first step and compares from there with `std::equal`. It relies on the first step having at least one row. A step without a chain has no line in the chains file, so the search could fail on correct output. Instead I build the expected file: the whole run's header, then each chains row of the whole run whose step is among `part.measureSteps`. Comparing that with `part.chains` also catches extra rows at the end, because the lengths must match.

Equality between runs has one blind spot: a fault that is the same in every run. For this I add `expectChainsAgree`, which reads the measures file and the chains file of one run and compares them step by step. The number of chains rows must equal the `chains` column, and the largest `size` must equal `chain_max`. Within a row, `size` must equal the number of grains listed, which are separated by single blanks. Calling it inside `rowsOf` applies it to the whole run, the jobs run and both ranges.

Take a step whose measures row says `chains` is 2 and `chain_max` is 5, with chains of 5 and 3 grains. Suppose the chains file loses the row of 5. At present the test passes, because the file is never requested. With the new check the step has one row and a longest size of 3, so the comparisons are "1" against "2" and "3" against "5", and both fail with the step number in the message.

A step without chains needs no special case in the helper. Indexing the two maps with its step number creates a zero, which `std::to_string` turns into "0". The parameters test already expects "0" for both `chains` and `chain_max` when --chain-min is 5, so the text matches what the measures file writes. For the range "20:40", if step 20 has no chain and step 21 has one, the expected vector holds the header and then the row of step 21, and nothing stands for step 20.

The parameters test is also the natural place for a chains file without any chain. It already shows that the measures row reports none, but it does not say what --chains writes then. An empty output and a lone header are both conceivable, and a script that reads the columns by name needs the header. The CSV writer is described as giving the header and then the rows, one a line, so I expect exactly the header line with its line end. Spelling it out also fixes the order of the columns.

I deliberately do not require that the example run contains a chain in any particular step, since that would tie the test to the example's data. The existing comparisons stay as they are, and the extra option should not affect the other three files. Besides the strings and maps the file already uses, the new code needs only `std::count`, `std::max` and helpers already at hand in the file, such as `table` and `fields`, so no further header is required.

@@ -75,6 +75,27 @@
     const double v = std::stod(cell);
     EXPECT_NEAR(expected, v, expected == 0 ? 1e-15 : 1e-12 * std::abs(expected))
         << name << " = " << cell;
+}
+
+// The chains file against the measures file of the same run: a step has as
+// many rows as its "chains" says, the longest of "chain_max" grains, and each
+// row lists as many grains as its size.
+void expectChainsAgree(const std::string& measures, const std::string& chains)
+{
+    std::map<std::string, long> count, longest; // by step
+    for (const auto& row : table(chains)) {
+        const std::string& step = row.at("step");
+        const std::string& grains = row.at("grains");
+        const long size = std::stol(row.at("size"));
+        EXPECT_EQ(size, std::count(grains.begin(), grains.end(), ' ') + 1) << "step " << step;
+        ++count[step];
+        longest[step] = std::max(longest[step], size);
+    }
+    for (const auto& row : table(measures)) {
+        const std::string& step = row.at("step");
+        EXPECT_EQ(std::to_string(count[step]), row.at("chains")) << "step " << step;
+        EXPECT_EQ(std::to_string(longest[step]), row.at("chain_max")) << "step " << step;
+    }
 }
 
 // The worked example of docs/analysis.md, from its files: a column of four
@@ -157,6 +178,11 @@
     EXPECT_EQ("0", rows[0].at("chains"));
     EXPECT_EQ("", rows[0].at("chain_mean"));
     EXPECT_EQ("0", rows[0].at("chain_max"));
+    // The chains file of a run without a chain is its header alone.
+    const CommandResult c = run({"--chains", "-", "--contacts", "lines", "--out", dir.path(),
+                                 "--chain-min", "5", WorkedExample});
+    ASSERT_EQ(0, c.status) << c.err;
+    EXPECT_EQ("step,chain,size,mean_s,theta_chain,grains\n", c.out);
     // The log says which parameters the measures use.
     const CommandResult l = run({"--measures", dir.file("m.csv"), "--log", "-", "--contacts",
                                  "lines", "--out", dir.path(), "--chain-angle=30", WorkedExample});
@@ -242,16 +268,18 @@
 {
     TempDir dir;
     const auto rowsOf = [&](std::vector<std::string> extra) {
-        const std::string m = dir.file("m.csv"), s = dir.file("s.csv"), g = dir.file("g.csv");
-        std::vector<std::string> args = {"--measures", m,    "--stats",    s,
-                                         "--grains",   g,    "--contacts", "lines",
-                                         "--size",     "64", "--out",      dir.file("frames")};
+        const std::string m = dir.file("m.csv"), s = dir.file("s.csv"), g = dir.file("g.csv"),
+                          c = dir.file("c.csv");
+        std::vector<std::string> args = {"--measures", m,       "--stats",  s,
+                                         "--grains",   g,       "--chains", c,
+                                         "--contacts", "lines", "--size",   "64",
+                                         "--out",      dir.file("frames")};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(ExampleRun);
         const CommandResult r = run(args);
         EXPECT_EQ(0, r.status) << r.err;
         struct Out {
-            std::vector<std::string> measures, statsSteps, measureSteps, grains;
+            std::vector<std::string> measures, statsSteps, measureSteps, grains, chains;
         } out;
         const std::vector<std::string> ml = splitLines(readText(m));
         for (std::size_t i = 1; i < ml.size(); ++i) {
@@ -262,6 +290,8 @@
         for (std::size_t i = 1; i < sl.size(); ++i)
             out.statsSteps.push_back(fields(sl[i])[0]);
         out.grains = splitLines(readText(g));
+        out.chains = splitLines(readText(c));
+        expectChainsAgree(readText(m), readText(c));
         return out;
     };
     const auto whole = rowsOf({});
@@ -270,6 +300,7 @@
     const auto jobs = rowsOf({"--jobs", "3"});
     EXPECT_EQ(whole.measures, jobs.measures);
     EXPECT_EQ(whole.grains, jobs.grains);
+    EXPECT_EQ(whole.chains, jobs.chains);
     for (const std::vector<std::string>& range :
          {std::vector<std::string>{"--steps", "20:40"}, {"--frames", "30:", "--jobs", "2"}}) {
         const auto part = rowsOf(range);
@@ -289,6 +320,13 @@
                                        [&](const std::string& l) { return l.starts_with(first); });
         ASSERT_NE(whole.grains.end(), from) << range[0];
         EXPECT_TRUE(std::equal(part.grains.begin() + 1, part.grains.end(), from)) << range[0];
+        // So are the chains rows; a step may have none, so they are picked by step.
+        std::vector<std::string> chains(1, whole.chains.at(0)); // the header
+        for (std::size_t i = 1; i < whole.chains.size(); ++i)
+            if (std::count(part.measureSteps.begin(), part.measureSteps.end(),
+                           fields(whole.chains[i])[0]) > 0)
+                chains.push_back(whole.chains[i]);
+        EXPECT_EQ(chains, part.chains) << range[0];
     }
 }
 
